The layout fuzz target only ever hands its text to `LayoutModel::fromJson`. The console can also read a document first with `LayoutModel::read` and show the resulting grid later with `setGrid`, including a grid that was on screen before. The target never makes those two calls itself, and never checks the cell and label limits that `read` states.

Please add an opt-in mode, chosen by setting `ARDIX_FUZZ_BY_GRID` in the environment, that fuzzes this two-step way, checks those limits, and also returns to an earlier grid. Runs without the variable should behave as they do now.

Today each input becomes a `QString` and goes straight to `s_model->fromJson`. That is the one-call way of loading a layout. `LayoutModel` also offers two separate steps: the static `read`, which turns a document into a `LayoutGrid` without showing it, and `setGrid`, which shows a grid that `read` made. `fromJson` is probably built from these two, but the target does not call them directly, so the grid that passes between them is never examined.

That grid is worth examining because `read` states limits for it: at most `maxCells` cells, which is 100, and labels of at most `maxLabelLength` characters, which is 256. Around the `fromJson` call the target takes the row count before and after, and the comment there gives a bound of one cell per two bytes of input, or the old cells for a rejected document. That bound is loose. A 600-byte document could yield 300 cells without breaking it, three times what `read` promises, and it says nothing about label length.

The second gap is the return to an earlier grid. The console can show a single stream alone and then go back to the layout before it, and it keeps a `LayoutGrid` for that purpose. So `setGrid` has to cope with a grid that is held while another one is shown, and with row counts that shrink and grow again within a short time. With `fromJson` alone, each accepted text simply replaces the previous one.

I make this a mode selected at start-up, not extra work on every input. The default run stays a plain `fromJson` target, so existing corpora and throughput keep their meaning, and a crash in the new mode points clearly at the two-step way. The target already takes one environment switch, `ARDIX_FUZZ_WITHOUT_APP`, which is tested only for presence. `ARDIX_FUZZ_BY_GRID` follows the same convention: any value turns it on, even an empty one. The two switches are independent, so `setGrid` can also be fuzzed without an `App`.

I considered running `fromJson` and the two-step way side by side on two models and comparing them. That would demand full equality between the two paths, which the interface suggests but does not spell out, and it would double the cost of every input. Checking only what is stated, namely the two limits and one row per cell, gives traps that mean something on their own.

In the new mode an input goes to `read` with a fresh `LayoutGrid`. If `read` returns false, nothing is shown and the model keeps its cells, which agrees with the existing comment about rejected documents. If it returns true, the cell count and every label are checked, and the grid is shown. If the last accepted grid had cells, that one is shown again and then the new one once more, so the model always ends on the current document. After each `setGrid` the row count must equal the grid's cell count. The code that follows the load therefore still sees the rows of the current input.

Take a document with one cell whose label has 300 characters. Under the present lines it goes through `fromJson`, and only the number of rows is compared with a bound. In the new mode `read` should deliver a label of at most 256 characters, and a label of 257 or more traps. As a second example, suppose the last accepted document had three cells and the next one has a single cell in 60 bytes. The byte bound allows 30 rows, so two stale cells would pass unnoticed. In the new mode the row count has to be exactly 1, then 3, then 1 again.

Some edges need care. On the first accepted input there is no earlier grid, and a default `LayoutGrid` with zero rows and columns is not something `read` made, so I skip the return when the remembered grid has no cells. This also skips it after an accepted document without cells, which is a small loss. The remembered grid changes only after an accepted document, so it matches what the model shows. Like the model, it carries state from one input to the next, so a crash that occurs on the way back may need the previous accepted input to reproduce.

A useful check of the mode is to run it over the existing corpus with and without `ARDIX_FUZZ_WITHOUT_APP`, and to seed it with a document of more than 100 elements, one with an overlong label, and a large layout followed by a small one. A run without the new variable should still take the `fromJson` branch with the same decoded text. The opening comment should describe the new mode, since whoever runs the target will look for the switch there.

@@ -2,7 +2,13 @@
 // read, as the layout screen does. Runs against a small object tree (door sensors and
 // actuators, streams with address templates) so that door pairing and the url role are
 // reached, and the model is kept between inputs, as the console keeps its one model.
+//
+// With ARDIX_FUZZ_BY_GRID set, the text goes through LayoutModel::read and setGrid instead,
+// as when a document is read before it is shown: the limits that read() states are checked,
+// and the last accepted grid is shown again in between, as when the console returns from a
+// single stream to the layout before it.
 #include "App.h"
+#include "LayoutGrid.h"
 #include "LayoutModel.h"
 #include "ZarnObject.h"
 #include "ZarnObjectsRepository.h"
@@ -47,6 +53,43 @@
 
 App *s_app = nullptr;
 LayoutModel *s_model = nullptr;
+bool s_byGrid = false;
+// The grid of the last accepted document; used only with ARDIX_FUZZ_BY_GRID.
+LayoutGrid s_lastGrid;
+
+// What read() promises of every grid it accepts.
+void checkLimits(const LayoutGrid &grid)
+{
+    if (grid.cells.size() > LayoutModel::maxCells)
+        __builtin_trap();
+    for (const LayoutCell &cell : grid.cells) {
+        if (cell.label.size() > LayoutModel::maxLabelLength)
+            __builtin_trap();
+    }
+}
+
+// The model has one row per cell, whatever it showed before.
+void showGrid(const LayoutGrid &grid)
+{
+    s_model->setGrid(grid);
+    if (s_model->rowCount() != grid.cells.size())
+        __builtin_trap();
+}
+
+// A rejected document shows nothing; an accepted one is what the model shows at the end.
+void showByGrid(const QString &json)
+{
+    LayoutGrid grid;
+    if (!LayoutModel::read(json, &grid))
+        return;
+    checkLimits(grid);
+    showGrid(grid);
+    if (!s_lastGrid.cells.isEmpty()) {
+        showGrid(s_lastGrid);
+        showGrid(grid);
+    }
+    s_lastGrid = grid;
+}
 
 } // namespace
 
@@ -60,13 +103,18 @@
         fillRepository(s_app->zarnRepository());
     }
     s_model = new LayoutModel;
+    s_byGrid = std::getenv("ARDIX_FUZZ_BY_GRID") != nullptr;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const int rowsBefore = s_model->rowCount();
-    s_model->fromJson(QString::fromUtf8(reinterpret_cast<const char *>(data), int(size)));
+    const QString json = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
+    if (s_byGrid)
+        showByGrid(json);
+    else
+        s_model->fromJson(json);
     const int rows = s_model->rowCount();
     // A rejected document keeps the cells; a loaded one has at most one cell per two bytes,
     // "{}" being the smallest element.
